Looking back through an open file costs more than it should. The column test reads the full look-back distance for a match, even when the line feed sits just before it, and the file's buffer grows to that distance and keeps that size. Backward searches of a file that is not cached yet wait for each block in turn, because the read-ahead requested on open only suits front-to-back reading. Column lookups should read no more than they need and keep memory bounded, and long backward searches should get read-ahead too. Results must stay the same.

MatchColumn turns a match position into a column by finding the line feed before it. It computes `wanted`, the smaller of `lookBack` and `position - 1`, sizes the file's buffer to that many bytes, reads them all in one call and then runs memrchr over them. The nearest line feed is the only thing it needs, yet the cost depends on `lookBack` and not on the length of the line.

That matters because of how the function is used. The evaluator calls MatchColumn for a match when a search column is set and goes by whether the column fits, so a file with many matches in the wrong column pays for the full look-back many times. The comment above FirstBlockSize already makes this argument for repeated searches, which start with a small read because the match is usually close by. The column lookup does not follow that rule.

Memory is the second half of the problem. `lookBack` is a qint32, so a large value makes blockBuffer hand out a buffer of that size, limited only by the position. The buffer belongs to the open file and is only ever enlarged, so one deep lookup leaves it large until the file is closed. The searches avoid this by working in blocks with an upper size, and a column lookup can do the same.

SearchFileBackward already walks in blocks, but it gets no help from the system while it does so. OpenSearchFile asks for POSIX_FADV_SEQUENTIAL because logs are mostly read front to back, and that kind of read-ahead fetches what lies after a read. A backward search wants what lies before it. On a file that is not in the page cache, each step down therefore probably waits for the disk, then scans, then waits again.

Both functions need the same thing, which is a walk down a range in blocks that start small and grow. I put that walk into one small class, BackwardBlocks, which holds the lower bound, the current upper end and the block size. Its arithmetic is the arithmetic of the present SearchFileBackward loop: the low end is `qMax(lower, high - block + 1)`, the next high end is `low + m - 2`, and the block size doubles up to maxBlockSize. For MatchColumn the text length is 1, so neighbouring blocks touch without sharing a byte.

I considered giving MatchColumn a loop of its own and leaving the search alone. That would be a second copy of the block arithmetic, where an off-by-one is easy to make, and the read-ahead request would have to be written twice as well. Calling SearchFileBackward for a line feed is no better: it runs pending events and can answer SearchStopped, and MatchColumn has no such result today. I leave the forward search out of this, since the existing advice already suits its direction.

The event handling has to stay exactly where it is. SearchFileBackward calls `resume` before each block, and an event handler may close the file, so `file` can point to something else after that call. For this reason the walk does not store the file. Each `readNext` receives it as an argument and fetches the buffer afresh, and the pointer from `data()` is used only until the next read. MatchColumn lets no events run, so it can pass the same pointer throughout.

For the read-ahead, `readNext` works out the following block right after a successful read and passes its range to posix_fadvise with POSIX_FADV_WILLNEED. The system can then load that block while the caller scans the current one. I skip the request after the first block, because a walk that finds its target close by should not cause extra reads. The call is only advice, so its result is ignored, just as the existing posix_fadvise call ignores it. Whether it pays off depends on the storage, and that should be measured on an uncached file.

Take a match at position 100001 with a `lookBack` of 65536 and the nearest line feed at position 99921. At present `wanted` is 65536, the read starts at offset 34464, the line feed has index 65456 in the buffer, `p` is 65457 and the result is 80. With the walk, the range is 34465 to 100000. With a first block of 4096 bytes, the read starts at position 95905 and finds the line feed at index 4016. The column is 100000 - 99921 + 1, which is again 80, from a sixteenth of the bytes.

For a backward search, take a file of 1000000 bytes, a text of 5 bytes and a `start` of -1, with block sizes beginning at 4096. The first block begins at 995905, the second ends at 995908 and begins at 987717, and the third ends at 987720 and begins at 971337. These positions are the same under both versions. The difference is that after reading the second block the walk requests 16384 bytes from offset 971336, so the third block may already be in memory when the scan gets there.

The answer when no line feed turns up needs care. The present code returns `position` when fewer bytes than `lookBack` were available, which covers a match on the first line, and 0 otherwise. A match at position 1500 with a `lookBack` of 2000 has 1499 bytes before it, and 1499 is less than 2000, so the answer is 1500. I keep that rule by computing the number of available bytes from the range instead of from one read's count.

A position beyond the end of the file is the awkward case. Today the single read comes back short and the column is counted from the last byte that was read. To keep those answers I limit the upper end to the file's current length. With 50 bytes in the file, a line feed at 41, a position of 61 and a `lookBack` of 30, the present code reads 20 bytes and returns 10. The new range is 31 to 50, and 50 - 41 + 1 is also 10.

With such a position the range can also be empty or even negative in size, for example when `lookBack` is 0. The present read then returns 0 bytes, and 0 is not less than 0, so the answer is 0. A negative size would pass the comparison and wrongly return the position. I therefore bound the available count at 0 from below and skip the walk when the upper end lies under the lower one. A negative `lookBack` also gives 0, as it does today.

A test should run MatchColumn with tiny block sizes and compare each result with the one for the default size. It should place the line feed on the first and last byte of a block, at the far end of the look-back and one byte beyond it. First-line matches, a `lookBack` of 0 and positions past the end of the file belong there too. For SearchFileBackward, a text that crosses a block boundary should still be found at the same position. The read-ahead changes no result, so it is a matter for a benchmark.

@@ -24,7 +24,8 @@
 constexpr qint32 MaxFileNumber = 511;
 constexpr qsizetype DefaultBlockSize = 256 * 1024;
 // The first read of a search is small and the reads grow from there: a search that is
-// repeated for every match (N=, a column test) mostly finds its match close by.
+// repeated for every match (N=, a column test) mostly finds its match close by. The look
+// back for the start of a match's line begins as small, since most lines are short.
 constexpr qsizetype FirstBlockSize = 4 * 1024;
 constexpr int DefaultEventIntervalMs = 50;
 
@@ -123,6 +124,64 @@
     return file.buffer.data();
 }
 
+// Walks down the 1-based positions [lower, high] of a file in blocks that start small
+// and grow. Neighbouring blocks share m - 1 bytes, so that a match of `m` bytes lies
+// whole within one of them. Every read is given the file anew, since a caller that lets
+// events run has to look it up again.
+class BackwardBlocks
+{
+public:
+    BackwardBlocks(qint64 lower, qint64 high, qint64 m)
+        : m_lower(lower), m_high(high), m_matchSize(m), m_block(firstBlockSize(m)),
+          m_maxBlock(maxBlockSize(m))
+    {
+    }
+
+    // Reads the next block down into the file's buffer; false when the read fails.
+    // A file that shrank leaves only what is still there of the block.
+    bool readNext(SearchFile &file)
+    {
+        m_low = nextLow();
+        const qint64 wanted = m_high - m_low + 1;
+        char *into = blockBuffer(file, wanted);
+        m_data = into;
+        m_size = readAt(file.fd, into, m_low - 1, wanted);
+        if (m_size < 0)
+            return false;
+        if (atLower())
+            return true;
+        m_high = m_low + m_matchSize - 2;
+        m_block = qMin(m_block * 2, m_maxBlock);
+        // The system reads ahead upwards only, so the block below is asked for here and
+        // loads while this one is scanned. Not after the first: most walks end there.
+        if (m_pastFirst) {
+            const qint64 low = nextLow();
+            ::posix_fadvise(file.fd, off_t(low - 1), off_t(m_high - low + 1), POSIX_FADV_WILLNEED);
+        }
+        m_pastFirst = true;
+        return true;
+    }
+
+    // The block read last: its bytes (until the next read) and its first position.
+    const char *data() const { return m_data; }
+    qint64 size() const { return m_size; }
+    qint64 low() const { return m_low; }
+    bool atLower() const { return m_low == m_lower; }
+
+private:
+    qint64 nextLow() const { return qMax(m_lower, m_high - m_block + 1); }
+
+    qint64 m_lower;
+    qint64 m_high; // the last position of the next block
+    qint64 m_matchSize;
+    qint64 m_block;
+    qint64 m_maxBlock;
+    const char *m_data = nullptr;
+    qint64 m_size = 0;
+    qint64 m_low = 0;
+    bool m_pastFirst = false;
+};
+
 } // namespace
 
 qint32 OpenSearchFile(const QString &mode, qint32 fileNumber, const QString &path)
@@ -158,7 +217,8 @@
         return -1;
     }
     // Logs are read front to back far more often than not: a larger read-ahead helps when
-    // the file is not in the page cache yet.
+    // the file is not in the page cache yet. It does not serve reads that go back;
+    // BackwardBlocks asks for its blocks itself.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     openFiles()[fileNumber].fd = fd;
     return fileNumber;
@@ -227,31 +287,22 @@
     if (start < 1 || lower > start || start - lower + 1 < m)
         return -1;
     // Nothing lies beyond the end of the file.
-    qint64 high = qMin(start, length);
+    const qint64 high = qMin(start, length);
     if (high - lower + 1 < m || !encodable)
         return 0;
 
     const ByteSearcher searcher(needle, useUpperCase ? &upperByteTable() : nullptr);
-    const qint64 maxBlock = maxBlockSize(m);
-    qint64 block = firstBlockSize(m);
+    BackwardBlocks blocks(lower, high, m);
     for (;;) {
         if (const auto answer = resume(fileNumber, file))
             return *answer;
-        const qint64 low = qMax(lower, high - block + 1);
-        const bool last = low == lower;
-        qint64 chunk = high - low + 1;
-        char *data = blockBuffer(*file, chunk);
-        const qint64 got = readAt(file->fd, data, low - 1, chunk);
-        if (got < 0)
+        if (!blocks.readNext(*file))
             return -1;
-        chunk = got; // a shrunken file leaves only what is still there
-        const qsizetype hit = searcher.findLast(data, chunk);
+        const qsizetype hit = searcher.findLast(blocks.data(), blocks.size());
         if (hit >= 0)
-            return low + hit;
-        if (last)
+            return blocks.low() + hit;
+        if (blocks.atLower())
             return 0;
-        high = low + m - 2; // overlap so that a match across the boundary is found
-        block = qMin(block * 2, maxBlock);
     }
 }
 
@@ -264,17 +315,27 @@
     SearchFile *file = lookup(fileNumber);
     if (!file)
         return 0;
-    const qint64 wanted = qMin<qint64>(qMax<qint32>(lookBack, 0), position - 1);
-    char *data = blockBuffer(*file, qMax<qint64>(wanted, 1));
-    const qint64 got = readAt(file->fd, data, position - 1 - wanted, wanted);
-    if (got < 0)
-        return 0;
-    const void *lineFeed = memrchr(data, '\n', size_t(got));
-    if (lineFeed) {
-        const qint64 p = static_cast<const char *>(lineFeed) - data + 1;
-        return got - p + 1;
-    }
-    return got < lookBack ? position : 0;
+    const qint64 length = lengthOf(file->fd);
+    if (length < 0)
+        return 0;
+    // The bytes before the match that may be looked at, as far as the file holds them.
+    const qint64 lower = position - qMin<qint64>(qMax<qint32>(lookBack, 0), position - 1);
+    const qint64 high = qMin(position - 1, length);
+    const qint64 available = qMax<qint64>(high - lower + 1, 0);
+    if (available > 0) {
+        BackwardBlocks blocks(lower, high, 1);
+        do {
+            if (!blocks.readNext(*file))
+                return 0;
+            const void *lineFeed = memrchr(blocks.data(), '\n', size_t(blocks.size()));
+            if (lineFeed) {
+                const qint64 index = static_cast<const char *>(lineFeed) - blocks.data();
+                return high - (blocks.low() + index) + 1;
+            }
+        } while (!blocks.atLower());
+    }
+    // No line feed: the match is on the first line, or its line begins too far back.
+    return available < lookBack ? position : 0;
 }
 
 qint32 InStrRevAt(qint32 start, const QString &text, const QString &find)
